Cell values in .xlsx files are misread when the XML inside a cell is laid out unusually. If a comment, a processing instruction or a CDATA section interrupts a value or a string, what follows is lost: a number can silently come out shorter, and a name can be cut. White space around a number makes it an error, and around a stored false it makes the cell true. Cell contents should be read whole. Spaces and line breaks around numbers, booleans, error values and shared string indices should not count, while text cells keep theirs.

The fault starts with `child_value()`. In pugixml this call returns the value of the first text node of an element, not the element's whole text. A comment or a processing instruction in the middle of the text splits it into two nodes, and a CDATA section is always a node of its own. `Valeur` takes `v.child_value()` as the complete value, and `TexteChaine` does the same for the `t` elements, so anything after the first node is dropped without any sign of trouble.

The silent cases are the worst. With `<v>12<!-- x -->34</v>` and no type, the present code hands "12" to `std::from_chars`, the conversion succeeds and the cell becomes the number 12 instead of 1234. With type `s`, `<v>1<!-- x -->2</v>` selects shared string 1 instead of 12, which is a valid but unrelated text. A string item `<t>Jean<![CDATA[ & fils]]></t>` comes out as "Jean".

White space is the second half of the same problem. When a writer puts a CDATA section on its own line, the first node can be just the line break before it, provided the parser keeps white space nodes, which it probably does since strings need them. For `<v>`, a line break, `<![CDATA[7]]>` and another line break, the present code sees only the line break and produces `Erreur`. Joining the nodes alone would give 7 with a line break on each side, and `std::from_chars` does not skip leading white space, so the cell would still be an error. The joining and the trimming therefore belong together.

Trimming also corrects values that sit in a single node. For a boolean, `<v> 0 </v>` compares as different from "0" and from "false", so `r.N` becomes 1 and a stored false reads as true. With the white space gone, the comparison is against "0" exactly and `r.N` is 0.

I add `TexteElement`, which joins the values of the PCDATA and CDATA children in document order. It leaves out text inside nested elements, because `child_value()` does not look into those either. Another route would be a parser option that merges text nodes, but I would have to check which pugixml versions offer one and whether it also joins CDATA sections. A small loop over the children does not depend on that. Correcting only `TexteChaine` would not be enough, since the wrong numbers and indices come from `Valeur`.

The joining has to happen before the escapes are decoded. In `<t>A_x00<!-- x -->41_</t>`, neither piece contains a complete escape, but the joined text holds `_x0041_`, and the result is "AA". Today it is "A_x00". Because the callers now hold a `std::string`, `Decoder` takes one and uses its size instead of `std::strlen`. Its four-digit check keeps the same bounds: it reads from `i + 2` and must stop exactly four characters later.

`SansBlancs` strips only the four XML white space characters at the two ends. I apply it after the `inlineStr` branch has returned, and not for the types `str` and `d`, which are stored as text. A formula result such as " A " therefore keeps its spaces. White space inside a value is left alone, so "1 000" is still no number and gives an error cell. Error values lose their surrounding white space too, and the text kept in an `Erreur` cell for a bad number is the trimmed one, so the comment about the raw text has to change with it.

There is one more visible consequence. A cell with no type whose `<v>` holds only spaces is an `Erreur` today, because the test for an empty value looks only at the first character. After trimming, that value is empty and the cell is returned as it started, like a formatted empty cell. For the program, reading such a cell as an integer then gives 0 instead of `EXR_CONVERSION`. I think this is right, since there is no value to convert. An empty `str` value still passes that test and stays an empty text.

`Valeur` now owns its text in a local string, and I take `Debut` and `Fin` from it once, after the trimming, so that both calls to `std::from_chars` use the same range. Taking them earlier would be a mistake, because the assignment from `SansBlancs` can invalidate the pointers. The number branch still requires the conversion to reach `Fin`, so "1.5x" remains an error. The cost in `Valeur` is one string per cell, plus a trimmed copy where `SansBlancs` is applied, both short for most values.

Tests should pin down a number, a shared string index and a string, each cut by a comment, and a CDATA value on its own line. They should also cover a boolean " 0 " that reads as false, a `<v>` holding only spaces that reads as empty, a `str` value that keeps its outer spaces, and an escape split by a comment. Plain values such as "1.5" and "1.5x" should be checked beside them, to show that ordinary cells give the same results as before.

@@ -42,10 +42,30 @@
     return s.size() >= n && s.compare(s.size() - n, n, Fin) == 0;
 }
 
-// "_x000D_" and the like stand for characters XML cannot carry.
-std::string Decoder(const char* t) {
+// Whole text of an element. A comment, a processing instruction or a CDATA section inside it
+// makes pugixml hold the text as several nodes, of which child_value() gives only the first;
+// here they are joined in document order. Text inside child elements is left out.
+std::string TexteElement(const pugi::xml_node& n) {
     std::string r;
-    const std::size_t n = std::strlen(t);
+    for (pugi::xml_node e : n.children())
+        if (e.type() == pugi::node_pcdata || e.type() == pugi::node_cdata) r += e.value();
+    return r;
+}
+
+// s without the XML white space at its two ends: " 12\n" gives "12", and white space alone
+// gives "". What stands between other characters is kept.
+std::string SansBlancs(const std::string& s) {
+    const char* Blancs = " \t\r\n";
+    const std::size_t d = s.find_first_not_of(Blancs);
+    if (d == std::string::npos) return {};
+    return s.substr(d, s.find_last_not_of(Blancs) - d + 1);
+}
+
+// "_x000D_" and the like stand for characters XML cannot carry. t is the whole text of its
+// element, so that an escape is never seen in two halves.
+std::string Decoder(const std::string& t) {
+    std::string r;
+    const std::size_t n = t.size();
     r.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // An escape is seven characters, i through i + 6: "_x0041_" gives v = 0x41, that is "A".
@@ -53,8 +73,9 @@
         // as it stands and scanning goes on at the next character.
         if (t[i] == '_' && i + 6 < n && t[i + 1] == 'x' && t[i + 6] == '_') {
             unsigned v = 0;
-            auto c = std::from_chars(t + i + 2, t + i + 6, v, 16);
-            if (c.ec == std::errc() && c.ptr == t + i + 6) {
+            const char* Chiffres = t.data() + i + 2;
+            auto c = std::from_chars(Chiffres, Chiffres + 4, v, 16);
+            if (c.ec == std::errc() && c.ptr == Chiffres + 4) {
                 // As UTF-8; the code units this escape can name fit in three bytes.
                 if (v < 0x80) {
                     r += static_cast<char>(v);
@@ -85,9 +106,9 @@
     // first <t>.
     for (pugi::xml_node e : si.children()) {
         if (Est(e, "t"))
-            r += Decoder(e.child_value());
+            r += Decoder(TexteElement(e));
         else if (Est(e, "r"))
-            r += Decoder(Enfant(e, "t").child_value());
+            r += Decoder(TexteElement(Enfant(e, "t")));
     }
     return r;
 }
@@ -224,18 +245,22 @@
         PlatCellule r;
         const std::string Type = c.attribute("t").value();
         pugi::xml_node v = Enfant(c, "v");
-        const char* Texte = v.child_value();
+        std::string Texte = TexteElement(v);
         if (Type == "inlineStr") {
             pugi::xml_node is = Enfant(c, "is");
             r.G = PlatCellule::Texte;
             r.T = is ? TexteChaine(is) : Decoder(Texte);
             return r;
         }
+        // White space belongs to a text; around any other value it is only the XML's layout.
+        if (Type != "str" && Type != "d") Texte = SansBlancs(Texte);
         // No value: a formatted empty cell, or a formula never computed.
-        if (!v || (!*Texte && Type != "str")) return r;
+        if (!v || (Texte.empty() && Type != "str")) return r;
+        const char* Debut = Texte.data();
+        const char* Fin = Debut + Texte.size();
         if (Type == "s") {
             unsigned i = 0;
-            auto f = std::from_chars(Texte, Texte + std::strlen(Texte), i);
+            auto f = std::from_chars(Debut, Fin, i);
             // A shared string index that is not a number or lies past the table yields an error
             // cell without text.
             if (f.ec != std::errc() || i >= chaines_.size()) {
@@ -253,13 +278,12 @@
         } else if (Type == "b") {
             r.G = PlatCellule::Booleen;
             // Any value other than "0" or "false" counts as true; N holds 1 or 0.
-            r.N = std::strcmp(Texte, "0") != 0 && std::strcmp(Texte, "false") != 0;
+            r.N = Texte != "0" && Texte != "false";
         } else {
-            const char* Fin = Texte + std::strlen(Texte);
-            // The whole text must be a number: "1.5" gives 1.5, while "1.5x" or "" give an error
-            // cell keeping the raw text.
-            auto f = std::from_chars(Texte, Fin, r.N);
-            r.G = f.ec == std::errc() && f.ptr == Fin && Fin != Texte ? PlatCellule::Nombre
+            // The whole trimmed text must be a number: "1.5" gives 1.5, while "1.5x" or "1 000"
+            // give an error cell keeping that text.
+            auto f = std::from_chars(Debut, Fin, r.N);
+            r.G = f.ec == std::errc() && f.ptr == Fin && Fin != Debut ? PlatCellule::Nombre
                                                                       : PlatCellule::Erreur;
             if (r.G == PlatCellule::Erreur) r.T = Texte;
         }
